A job can choose the colour library's emulation id with the vcms-emul-id option, but it has no option of this kind for edge enhancement or trapping. Someone who sees white gaps between colours, or edges that are too hard, cannot correct that for a single job. Please add two job options: vcms-edge-enhance, taking off, normal or maximum, and vcms-trapping, taking off, minimum, medium or maximum, in upper or lower case. A valid value replaces the setting for that job. An unknown value should leave the setting alone and give a warning in CUPS. Describe the options in the source.

After init_vcms_handle_context fills handle, main looks up one job option for it, vcms-emul-id. The record holds more than an id, though. vcms_handle_context also has edgeEnhance, where 0 is off, 1 is normal, 2 is maximum and 3 means not given, and trapping, where 0 to 3 run from off to maximum and 4 means not given. Those two fields keep whatever init_vcms_handle_context put there, which probably comes from the PPD choices. A job whose PPD offers no such choice therefore has no direct way to set them.

The natural place for the new options is directly after init_vcms_handle_context and beside the vcms-emul-id lookup. At that point the defaults are already in the record, so an option only has to overwrite a field when it carries a usable value. The library is started from this handle later in main, and vcms_init takes trapping and edgeEnhance as parameters. I expect vcms_init_from_ppd to pass both fields through unchanged, but that still has to be checked, because the options would have no effect if it read the PPD again instead.

I use words rather than numbers. The emulation id is an opaque number, so parsing it as one makes sense, but edge enhancement and trapping are short scales whose numbers do not line up: 2 is maximum for edgeEnhance and only medium for trapping. A user who typed the same number for both would get different strengths. The words follow the meanings already documented for the record, and each word's position in its array is the value the field takes, so no separate mapping is needed.

The value for not given deliberately has no word. Leaving the option out already keeps the default, and a word for 3 or 4 would let a job erase a choice made elsewhere, which is a different request. Both options follow the same rule, so one small template, read_word_option, handles them, with the array length deduced from the argument. Two copies of the loop in main would make it easy for the two options to drift apart.

Take an options string containing vcms-trapping=Medium, with handle.trapping at 4 after initialisation. Today nothing looks the option up here, so trapping is still 4 when the vcms-emul-id lookup begins. With the new call, strcasecmp matches the third word, medium, and trapping becomes 2. In the same job edgeEnhance is untouched, because cupsGetOption returns a null pointer for vcms-edge-enhance and the function returns at once.

For vcms-edge-enhance=strong, no word matches, so the field keeps its initial value and the job goes on. A mistyped strength is no reason to refuse a print, but silence would leave the user wondering why nothing changed, so the function sends a CUPS warning that names the option. The warning leaves out the value itself, since that is free text from the job and the status lines have their own format. The value goes to the private trace log instead, as it does for vcms-emul-id. A digit such as vcms-trapping=2 is also an unknown word and gets the same warning.

A job without either option keeps both values exactly as init_vcms_handle_context left them. The only difference it sees is one more trace line at level 5, which reports the two resulting values. I also describe the options in the comment at the top of the file, together with vcms-emul-id, because a job option that does not come from the PPD is otherwise hard to discover. No header has to change, since the fields and the warning kind already exist.

A test should run the filter with a stand-in colour library that records the text it is created with. It should pin down that every word of both options reaches the library as the right value, that mixed case works, and that an unknown word produces the warning while the text stays the same as without the option. One further case should set both options together with vcms-emul-id, to show that the three do not disturb one another.

@@ -1,4 +1,10 @@
 // rastertovpl-merinta: the CUPS filter from raster pages to a PJL and VPL printer job.
+//
+// Job options for the colour library, read in addition to the PPD's own choices:
+//   vcms-emul-id=N                            emulation id, 1 to 0x7FFFFFFF
+//   vcms-edge-enhance=off|normal|maximum      edge enhancement
+//   vcms-trapping=off|minimum|medium|maximum  overlap of neighbouring colours
+// Any other value leaves the setting as it is; for the last two, CUPS gets a warning as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,12 @@
 
 const char* const k_program = "rastertovpl-merinta";
 
+// Words of the vcms-edge-enhance and vcms-trapping options. A word's position is the value that
+// vcms_handle_context takes; its "not given" values have no word, as leaving the option out keeps
+// the default.
+const char* const k_edge_enhance_words[] = {"off", "normal", "maximum"};
+const char* const k_trapping_words[] = {"off", "minimum", "medium", "maximum"};
+
 // Registered with atexit, so it runs when main returns and on each exit call, such as the one
 // after a refused resolution.
 void program_end_handler() {
@@ -33,6 +45,24 @@
 // The job cannot be printed as configured: CUPS hears why, and nothing goes to the printer.
 [[noreturn]] void refuse_job(const char* what, unsigned value) {
     FFATAL("Unsupported job setting: %s = %u", what, value);
+}
+
+// Sets value to the position in words of the word the option gives, in upper or lower case.
+// Without the option value stays as it is, and also for an unknown word, which CUPS is told about.
+template <size_t N>
+void read_word_option(const char* name, const char* const (&words)[N], int num_options, cups_option_t* options,
+                      int32_t* value) {
+    const char* given = cupsGetOption(name, num_options, options);
+    if (given == nullptr) return;
+    FLOG(5, "%s='%s'", name, given);
+    for (size_t i = 0; i < N; ++i) {
+        if (strcasecmp(given, words[i]) == 0) {
+            *value = static_cast<int32_t>(i);
+            return;
+        }
+    }
+    // The value is free text from the job, so only the private log above repeats it.
+    FCUPS(CUPS_KIND_WARNING, "Unknown value of the option %s ignored", name);
 }
 
 }  // namespace
@@ -155,6 +185,11 @@
 
     vcms_handle_context handle;
     init_vcms_handle_context(&handle, &job);
+    // The job's own words win over the values just filled in.
+    read_word_option("vcms-edge-enhance", k_edge_enhance_words, num_options, options, &handle.edgeEnhance);
+    read_word_option("vcms-trapping", k_trapping_words, num_options, options, &handle.trapping);
+    FLOG(5, "vcms_handle_context.edgeEnhance=%d, vcms_handle_context.trapping=%d", handle.edgeEnhance,
+         handle.trapping);
     if (const char* v = cupsGetOption("vcms-emul-id", num_options, options)) {
         FLOG(5, "vcms-emul-id='%s'", v);
         // Only 1 to 0x7FFFFFFF replaces the emulation id; 0, negative or non-numeric values keep
